Health and energy bars lag behind the ship. Heal() and Recharge() raise the values second by second, and Discharge() lowers energy, but none of them redraws anything, so the player sees an old number until something else refreshes the bars. The recent-damage bar also stays low after health is regained, so the next hit shows little or no loss, and it dips below the real value for a frame while falling. Bars should follow these changes as they happen. A heal or recharge still running when the ship dies should end there, so a wreck's bars do not climb.

I start with the two step functions, because they are where the values and the display separate. RepairShip() adds a step to currentHealth, limits the result to startingHealth and returns whether steps are left. RechargeShip() does the same for currentEnergy. Neither calls UpdateHealthUI() or UpdateEnergyUI(), so a gain spread over several seconds changes the ship without changing what the player sees. Discharge() has the same gap in the other direction: it subtracts from currentEnergy and stops there.

This matters in normal play, since the consumable manager calls both Heal() and Recharge() on the ship. A player who uses an item gets the first step at once and the others one per second, and the bar should be the confirmation that the item works. At present the bar catches up only when some other event happens to redraw it.

An example with startingHealth 100 and currentHealth 30 shows it. Heal(40) has a step of 40 / 8 = 5, so the first call makes currentHealth 35, and a second later it is 40 if nothing else intervenes. With the present lines the health slider still holds 30 through both steps, assuming it was drawn at 30. With the new lines each of those calls ends in UpdateHealthUI(), and the slider goes to 35 and then to 40.

The redraw belongs in the step functions and not in Heal() and Recharge(). A redraw in Heal() would cover the first step, but the later ones come from the timer, which runs RepairShip() again. I also make the redraw depend on a real change: the value is remembered before the step and compared after it. A full ship that gains 1 is limited back to 100, so there is nothing new to draw, and the closing call that adds 0 draws nothing either.

RepairShip() and RechargeShip() are the same arithmetic written twice, with different counters, limits and timer names. Adding the redraw and the death rule to both copies would make that duplication worse, so I move the arithmetic into one local helper, GainStep(). It takes the original amount, the counter, the value and the maximum. Each member function keeps what is specific to it, which is the timer name and the right redraw. The helper can live in the file's unnamed namespace, so the class declaration does not change.

The step rules must come through this move intact. For an amount of 17 the step is 2, eight calls give 16, and the ninth gives the remaining 1 and reports the end. For 8 there are eight steps of 1 and a ninth call that adds 0. The end test stays `left - step < 0`, and amounts below 8 still use a step of 1. In the last call the step becomes whatever is left, which is the same sum that the present branch adds.

Once the steps redraw the bars, a death in the middle of a gain becomes visible. Heal() refuses a ship that is already dead, but RepairShip() has no such check, so a timer started earlier goes on adding to currentHealth after isDead is set. Today that is mostly hidden; with the redraw, the bars of a destroyed ship would climb. Each step function therefore sets its counter to 0 when isDead is true. The normal final path then adds 0, cancels the timer and draws nothing.

That is a small change in behaviour, and I want it stated openly: the rest of a gain is lost at the first step after the death and no longer carries on through the wait for the respawn. I do not expect a caller to depend on the old effect, since a respawn presumably refills the ship anyway. Stopping the timers at the place of death would also work, but a ship can probably be marked dead along more than one path, and the check in the step covers them together.

The recent-damage bar needs a rule of its own. It is meant to stand at the old value for a moment after a hit, so that the loss can be read from the gap. However, UpdateHealthUI() sets healthSlider and the health of the bars over the ship, and it leaves healthSliderLerp and `recent` untouched. LateUpdate() corrects a bar that stands too low, but it returns at once unless lerphealth is set.

Take a ship with 100 health and no armour whose health and recent-damage bars both stand at 50. AddHealth(40) brings the health bar to 90 while the recent bar stays at 50. A hit of 20 then leaves 70 on the health bar with the recent bar still below it, so the loss of 20 is invisible. With the new lines the recent bar is lifted to 90 together with the health bar, and after the hit the gap from 90 to 70 can be read.

Lifting it inside UpdateHealthUI() is the right place, because every gain that redraws the health bar then gets it, including the gradual steps. The lift must work upwards only. If the recent bar were simply set to the current percentage, a hit would erase the gap in the same call that is supposed to show it. RaiseBar() therefore changes a bar only when it stands below the new value.

The fall in LateUpdate() has a related flaw. A bar above the target loses a full step without looking at where it lands, and the correction comes a frame later. From 100 toward 75 at 60 frames per second it reads about 83.3, then 66.7, and then 75, so for one frame it claims less than the ship has. Taking the larger of the target and the lowered value gives 83.3 and then 75. The exact comparison with the target still works, because std::fmax returns the target itself in the last step.

The health bar and the recent bar are now compared directly, so their percentages must come from the same formula. I put that formula in BarPercent() and use it in both health places and for energy. It keeps the rule that a starting value of 0 or less gives an empty bar instead of a division by zero. UpdateEnergyUI() still returns early for anything but the local player's own ship, so the extra calls from RechargeShip() and Discharge() leave the bars of other ships alone.

A test should pin down the slider after the first and second step of Heal(40), the energy bar after Recharge() and Discharge(), and the totals for 8 and 17. It should let a ship die during a heal and check that currentHealth stays where it was. For the recent bar it should check the lift after AddHealth(), the gap after the next hit, and that no frame of the fall goes below the target. The low-health warning is probably decided in UpdateHealthUI() too, so I would also check that a heal past its threshold ends it.

@@ -72,6 +72,35 @@
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// Every bar runs from 0 to 100. A starting value of 0 would divide by zero, so the bar is then
+// shown empty.
+float BarPercent(float value, int full) {
+  return full > 0 ? value / static_cast<float>(full) * 100 : 0;
+}
+
+// Lifts a bar that stands below value. A higher bar keeps its place, because the part above value
+// is the recent loss that LateUpdate() takes away.
+void RaiseBar(float& bar, float value) {
+  if (bar < value) bar = value;
+}
+
+// One step of a gain that is spread over time; false when it was the last. Each step is an eighth
+// of the original amount, rounded down, and the last call adds the rest. For 17 the step is 2:
+// eight calls give 16, and the ninth gives the remaining 1 and stops.
+bool GainStep(int gain, int& left, float& value, int full) {
+  int step = gain / 8;
+  // Amounts below 8 divide to 0. Without this minimum, left would never shrink and the timer would
+  // run on without any gain.
+  if (step == 0) step = 1;
+  // The test is below zero, so an amount that divides evenly needs one extra call: a gain of 8
+  // takes eight steps of 1, then a ninth call adds 0 and reports the end.
+  const bool last = left - step < 0;
+  if (last) step = left;
+  left -= step;
+  value = std::fmin(value + static_cast<float>(step), static_cast<float>(full));
+  return !last;
 }
 
 void SetBar(const Ref<Slider>& s, float value) {
@@ -372,7 +401,7 @@
 }
 
 // Spreads the amount over time: one step now, then one per second. A new call replaces what was
-// left of an earlier one and does not add to it.
+// left of an earlier one and does not add to it. If the ship dies meanwhile, the rest is lost.
 void ShipHealth::Heal(int amount) {
   if (isDead) return;
   healthGain = remaining = amount;
@@ -392,45 +421,28 @@
   if (RechargeShip()) InvokeRepeating("RechargeShip", [this] { RechargeShip(); }, 1, 1);
 }
 
-// Each step is an eighth of the original amount, rounded down, and the last call adds the rest.
-// For 17 the step is 2: eight calls give 16, and the ninth gives the remaining 1 and stops.
+// Redraws in the same call that changes the hull, so the bars climb with each step and the
+// low-health warning ends as soon as it is no longer due.
 bool ShipHealth::RepairShip() {
-  int step = healthGain / 8;
-  // Amounts below 8 divide to 0. Without this minimum, remaining would never shrink and the timer
-  // would run on without healing.
-  if (step == 0) step = 1;
-  bool stepsLeft = true;
-  // The test is below zero, so an amount that divides evenly needs one extra call: Heal(8) gives
-  // eight steps of 1, then a ninth call adds 0 and cancels the timer.
-  if (remaining - step < 0) {
-    currentHealth += static_cast<float>(remaining);
-    remaining = 0;
-    CancelInvoke("RepairShip");
-    stepsLeft = false;
-  } else {
-    remaining -= step;
-    currentHealth += static_cast<float>(step);
-  }
-  if (currentHealth > static_cast<float>(startingHealth)) currentHealth = static_cast<float>(startingHealth);
+  const float before = currentHealth;
+  // A ship that died during the heal loses the rest of it. With nothing left, the step below adds
+  // 0 and ends the timer, so the bars of a wreck do not climb.
+  if (isDead) remaining = 0;
+  const bool stepsLeft = GainStep(healthGain, remaining, currentHealth, startingHealth);
+  if (!stepsLeft) CancelInvoke("RepairShip");
+  // A full ship regenerates without any change to show.
+  if (currentHealth != before) UpdateHealthUI();
   return stepsLeft;
 }
 
 // The energy twin of RepairShip(), with its own counters and timer name, so both can run side by
 // side.
 bool ShipHealth::RechargeShip() {
-  int step = energyGain / 8;
-  if (step == 0) step = 1;
-  bool stepsLeft = true;
-  if (remainingenergy - step < 0) {
-    currentEnergy += static_cast<float>(remainingenergy);
-    remainingenergy = 0;
-    CancelInvoke("RechargeShip");
-    stepsLeft = false;
-  } else {
-    remainingenergy -= step;
-    currentEnergy += static_cast<float>(step);
-  }
-  if (currentEnergy > static_cast<float>(startingEnergy)) currentEnergy = static_cast<float>(startingEnergy);
+  const float before = currentEnergy;
+  if (isDead) remainingenergy = 0;
+  const bool stepsLeft = GainStep(energyGain, remainingenergy, currentEnergy, startingEnergy);
+  if (!stepsLeft) CancelInvoke("RechargeShip");
+  if (currentEnergy != before) UpdateEnergyUI();
   return stepsLeft;
 }
 
@@ -447,7 +459,11 @@
   UpdateEnergyUI();
 }
 
-void ShipHealth::Discharge(int amount) { currentEnergy -= static_cast<float>(amount); }
+// Keeps the fraction, unlike VeskDischarge().
+void ShipHealth::Discharge(int amount) {
+  currentEnergy -= static_cast<float>(amount);
+  UpdateEnergyUI();
+}
 
 // Truncation drops the fraction toward zero: 50.7 less 10 leaves 40, not 40.7.
 void ShipHealth::VeskDischarge(int amount) {
@@ -480,10 +496,15 @@
 
 void ShipHealth::UpdateHealthUI() {
   if (healthImage) healthImage->SetEnabled(currentHealth > 0);
-  // A starting value of 0 would divide by zero, so the bar is then shown empty.
-  const float percent = startingHealth > 0 ? currentHealth / static_cast<float>(startingHealth) * 100 : 0;
+  const float percent = BarPercent(currentHealth, startingHealth);
   SetBar(healthSlider, percent);
-  if (ShipBars* b = bars()) b->health = percent;
+  // Regained health lifts the recent-damage bar as well. Left below the health bar, it would hide
+  // the loss of the next hit, which is read from the gap between the two.
+  if (healthSliderLerp) RaiseBar(healthSliderLerp->value, percent);
+  if (ShipBars* b = bars()) {
+    b->health = percent;
+    RaiseBar(b->recent, percent);
+  }
   const bool mine = OwnedByLocalPlayer() && IsPlayerShip();
   PlayerGUIRef* hud = mine ? PlayerGUIRef::Instance(world()) : nullptr;
   if (hud) SetBar(hud->healthSlider, percent);
@@ -513,7 +534,7 @@
   PlayerGUIRef* hud = PlayerGUIRef::Instance(world());
   if (hud) hud->UpdateEnergyUI(currentEnergy, static_cast<float>(startingEnergy));
   if (energyImage) energyImage->SetEnabled(currentEnergy > 0);
-  const float percent = startingEnergy > 0 ? currentEnergy / static_cast<float>(startingEnergy) * 100 : 0;
+  const float percent = BarPercent(currentEnergy, startingEnergy);
   SetBar(energySlider, percent);
   if (hud) SetBar(hud->energySlider, percent);
   if (ShipBars* b = bars()) {
@@ -537,7 +558,7 @@
 }
 
 // Leaves the old value visible for a moment after a hit, so the loss can be read from the gap.
-// LateUpdate() does the lowering.
+// LateUpdate() does the lowering, and UpdateHealthUI() lifts the bar when health is regained.
 Routine ShipHealth::LerpLater() {
   co_await WaitForSeconds(kLerpDelay);
   lerphealth = true;
@@ -629,19 +650,18 @@
 void ShipHealth::LateUpdate() {
   if (!lerphealth) return;
   // Recomputed each frame, so a further hit or a heal during the fall moves the goal.
-  const float target = startingHealth > 0 ? currentHealth / static_cast<float>(startingHealth) * 100 : 0;
+  const float target = BarPercent(currentHealth, startingHealth);
   // The recent-damage bar: the slider, and the bar over the ship when there is one.
   float* values[2] = {healthSliderLerp ? &healthSliderLerp->value : nullptr, bars() ? &bars()->recent : nullptr};
   if (!values[0] && !values[1]) return;
   bool done = true;
-  // Each bar falls by kLerpRate per second. At 60 frames per second that is about 16.7 a frame:
-  // from 100 toward 75 it goes to 83.3, then 66.7, and the next frame sets exactly 75.
+  // Each bar falls by kLerpRate per second and stops at the target, so it never shows less than
+  // the ship has. At 60 frames per second the fall is about 16.7 a frame: from 100 toward 75 it
+  // goes to 83.3, and the next frame sets exactly 75.
+  const float fall = kLerpRate * world().time().deltaTime;
   for (float* v : values) {
     if (!v) continue;
-    if (*v > target)
-      *v -= kLerpRate * world().time().deltaTime;
-    else
-      *v = target;
+    *v = std::fmax(target, *v - fall);
     // Exact comparison works here because the last step assigns target itself.
     if (*v != target) done = false;
   }
